In the sound subcommand, --power/--pressure and --nr/--bands follow the same rule: repeating a flag is fine, giving its opposite is refused. That rule and its message are written out once per pair, and the choice is kept as a number whose meaning has to be looked up. State the rule once and make the stored choice readable, with no change in behaviour or messages.

The argument loop handles the two flag pairs in two blocks of the same shape. Each block compares `a` with two names, turns the match into 0 or 1, refuses the argument if the other number is already stored, stores the number and continues. Only the names, the variable and the message differ. Whoever changes the conflict rule or its wording has to do it twice, and nothing ties the flag names in a condition to the ones in its message.

The numbers are awkward too. `kind` is 1 for --pressure, the second flag its message names, while `view` is 1 for --nr, the first flag its message names. Further down, `kind == 1` decides whether a missing listing distance is an error or just a note, and a reader has to go back to the parser to learn that 1 means --pressure was given explicitly. I therefore store the flag itself in `kindFlag` and `viewFlag`, with an empty string for the user's stored choice. The later tests then compare with "--pressure" and "--nr" directly.

For the shared rule I use a loop over tuples inside `CliSound`, the same form that the value options right after it already have. A separate helper function would need three outcomes, namely not this pair, taken and conflict, so the caller would still have to branch on each of them. Keeping the integers and adding a value for each flag to the tuples would also work, but it would preserve the mapping I want to get rid of. `taken` is now declared ahead of both loops. A pair flag continues before the value options are tried, as it does today, so `taken` is still false whenever the second loop starts.

With `--nr --bands`, the present lines set `view` to 1, compute 0 for the second flag and fail with "give either --nr or --bands, not both". In the new lines `viewFlag` holds "--nr", the second argument differs from it, and the message built from the tuple is the same text. With `--power --power`, `kind` is 0 both times today and `wanted.pressure` becomes false. In the new lines `kindFlag` is "--power" both times, and comparing it with "--pressure" gives false as well. With neither flag of a pair, the corresponding option keeps the value it was loaded with.

The order of names in each tuple matters, because it fixes the order in the message, so --nr stays ahead of --bands. A test should pin down both conflict messages with the flags given in either order, since the text does not depend on which one comes first. It should also cover a repeated flag being accepted, and a file without a listening distance: --pressure must fail, while a stored pressure choice with no flag must only print the note and go on.

@@ -122,7 +122,7 @@
     std::string file, out, data, lang, format = "table", widthText = "1200", heightText = "800";
     // Repeating the same flag is accepted; only the opposite flag of the pair is refused, as
     // checked below.
-    int kind = -1, view = -1;  // -1: the user's stored choice
+    std::string kindFlag, viewFlag;  // the flag as given; empty: the user's stored choice
     bool optionsDone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -137,19 +137,18 @@
                 CliSoundUsage(true);
                 return kExitOk;
             }
-            if (a == "--power" || a == "--pressure") {
-                const int k = a == "--pressure";
-                if (kind >= 0 && kind != k) return SoundFail("give either --power or --pressure, not both");
-                kind = k;
-                continue;
+            bool taken = false;
+            // The flags of a pair exclude each other; the message names them in the order given here.
+            for (auto [first, second, given] : {std::tuple{"--power", "--pressure", &kindFlag},
+                                                std::tuple{"--nr", "--bands", &viewFlag}}) {
+                if (a != first && a != second) continue;
+                if (!given->empty() && *given != a)
+                    return SoundFail(std::string("give either ") + first + " or " + second + ", not both");
+                *given = a;
+                taken = true;
+                break;
             }
-            if (a == "--nr" || a == "--bands") {
-                const int v = a == "--nr";
-                if (view >= 0 && view != v) return SoundFail("give either --nr or --bands, not both");
-                view = v;
-                continue;
-            }
-            bool taken = false;
+            if (taken) continue;
             // TakeOptionValue may advance i past a separate value, which is why i is passed by
             // reference. The first option that matches ends the search.
             for (auto [name, target] : {std::pair{"--out", &out}, std::pair{"--data", &data}, std::pair{"--lang", &lang},
@@ -211,14 +210,15 @@
     // Without a settings store the defaults of SoundOptions apply; explicit flags always win over
     // either.
     SoundOptions wanted = ctx.Settings ? SoundOptions::Load(*ctx.Settings) : SoundOptions{};
-    if (kind >= 0) wanted.pressure = kind == 1;
-    if (view >= 0) wanted.nrView = view == 1;
+    if (!kindFlag.empty()) wanted.pressure = kindFlag == "--pressure";
+    if (!viewFlag.empty()) wanted.nrView = viewFlag == "--nr";
     SoundSheet sheet;
     sheet.Open(record, wanted);
     // An explicit --pressure is an error when there is no listening distance; a stored pressure
     // choice only gives a note and the run goes on.
     if (wanted.pressure && !sheet.PressureAvailable()) {
-        if (kind == 1) return SoundFail(file + " has no listening distance (I_LwpDist is 0): there is no sound pressure; use --power");
+        if (kindFlag == "--pressure")
+            return SoundFail(file + " has no listening distance (I_LwpDist is 0): there is no sound pressure; use --power");
         std::cerr << "aerolyx-cli sound: note: no listening distance in " << file << ": showing sound power\n";
     }
     bool anyBand = false;
